The order search tests for queues built around the technology tree and the stores run only under the classic rules. Under those rules the stock has no ceiling, so a queued store level never affects how fast a plan runs, and research takes the ordinary build time. Please cover the game rules with the same kind of cases: small queues compared with every interleaving, and longer queues that reach the climb. The tests should also show that full stores and research times really influence some of the answers. The classic cases and their expectations must stay exactly as they are.

RandomLimitCase fills in the planet's temperature and economy speed, and later its start levels and stock, but it never touches planet.inputs.rules. PlanetInputs defaults that field to GameRules::Classic, so every planet in these tests plays by the classic rules. Both SmallQueuesMatchEveryInterleaving and LongerQueuesKeepBothLimits draw their cases from this one function, so neither of them ever asks OptimizeOrder for an answer under GameRules::Game.

That gap matters more here than it would for plain random queues, because these cases deliberately queue store levels. Under the classic rules a store level only decides whether a price is allowed. Under the game rules it also decides when production stops, so its position in the order changes the total as well as the admissibility. A search that counted store levels wrongly for timing could still pass everything that is checked today.

Research is the second difference. The comment on GameRules says that research takes LabTime under the game rules and BuildTime under the classic ones. Many of the targets these cases build towards are research items, and the research lab may be raised inside the queue, so the best position for a lab level can also depend on the rules.

A small example shows the effect of the ceiling. Suppose the metal store holds 100'000, the stock before an entry is 120'000, the entry costs 5'000 and its step produces 4'000. The classic rules leave 119'000. CreditStep under the game rules takes min(119'000, max(100'000, 115'000)), which is 115'000. The later waits for metal start from that smaller stock. No case drawn today can take this path, because the classic ceilings are INT64_MAX.

The simplest source of cases is the existing generator with the rules as a parameter. Setting planet.inputs.rules costs no draw from CaseRandom, so a given seed produces the same planet and the same queue under both rules. The classic cases therefore stay exactly as they are, and a game case that fails can be compared with its classic counterpart.

RandomCases.h already offers MaybeGameRules, which switches every fourth case to the game rules, and I considered using it. It also raises the research lab's start level, and here the queue is built from the start levels, so calling it on a finished case would leave queued lab levels that no longer follow the start. It would also turn some classic cases into game cases and shift the counts that the present thresholds rely on. Separate tests avoid both problems.

I do not want to copy the two loops for the second set of rules, because the copies would soon drift apart. Each loop becomes a function that takes the rules and the number of cases and returns the counts of outcomes, and each test states only what it expects of those counts. Inside a free function the loop has to ask ::testing::Test::HasFailure(), since the unqualified name resolves only within a test body. The early stop after the first failing case works as before.

The comparison itself needs no new oracle. WalkPlan and KeepsLimits both hand planet.inputs to WalkQueue, so the interleaving check and CheckAnswer already judge a plan by whatever rules the planet carries. The header of the order search promises a complete search up to exactLimit entries and a total equal to the walk's, and it makes no exception for either set of rules. The same expectations are therefore right for the game cases.

Passing under the game rules proves little if those rules never matter in the drawn cases, so I also count two things on the found orders. The first is whether the classic rules would give the same order another total, which WalkPlan answers with a copy of the planet set to GameRules::Classic. The second is whether some entry leaves a stock at or above its store's ceiling. EntryEvaluation carries both stockAfter and storeCeilings, so a short walk can see it.

The second count compares with >= and not with ==. A start stock can already lie above the ceiling, and paying for an entry may leave it there, as the 115'000 in the example does. Production has stopped in that situation too, and an equality test would miss it. Under the classic rules the same question always yields false in practice, because no stock in these cases comes near INT64_MAX.

The classic thresholds keep their values: more than kCases / 5 mended, more than kCases / 20 refused, more than kCases / 2 proven, and more than kCases / 20 climbed. The conditions behind these counts are also the same. An order counts as mended when one is found although the input breaks a limit, and as climbed when one is found for more entries than exactLimit.

For the game rules I run half as many small cases, 200, because each of them walks every interleaving of up to seven entries, which is at most 5040 orders. The thresholds there are lower than the classic ones in proportion: more than 20 mended, at least one refused and more than 50 proven. The two new counts must each exceed 10. That should be comfortable, since the start metal and crystal are each drawn up to 150'000 and a store at a low level probably holds about 100'000.

The longer queues run 200 cases under either set of rules, with the same evaluation budgets and exact limits for each case number, because those are drawn after the planet and the queue. The game test expects more than 10 climbed answers, half of what the classic test requires, and at least one answer of each new kind. I keep these loose because a stock that depends on the rules can change whether a price is covered, and so move a few cases between outcomes.

A failing game case can be identified from the trace that is already there, since PlanetText ends with the name of the rules next to the levels, stock, speed and temperature. The comment at the top should say that both kinds of queue now run under both sets of rules. Nothing outside these tests has to change, because the search, the walk and the plan check all read the rules from the planet they are given.

@@ -2,20 +2,26 @@
 // stores: prerequisites queued after what needs them, prices above the start
 // stores with store levels queued late, and a level left out now and then.
 // Small queues are checked against every interleaving; larger ones run the
-// climb, so that the sanitizer build sees every move under both limits.
+// climb, so that the sanitizer build sees every move under both limits. Both
+// kinds run under the classic rules and under the game rules, where full
+// stores stop production and research takes the lab's time.
 
 #include "PlanLimits.h"
 #include "PlanWalk.h"
 #include "RandomCases.h"
+#include "RecordingMessageSink.h"
 
 #include "optimize/OptimizeSummary.h"
 #include "optimize/OrderSearch.h"
+#include "queue/BuildQueue.h"
+#include "queue/Timeline.h"
 #include "rules/Requirements.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +58,13 @@
     std::vector<QueueEntry> input;
 };
 
-LimitCase RandomLimitCase(CaseRandom &random, int32_t most)
+// The rules take no draw of `random`: a case number gives the same planet
+// and queue under both.
+LimitCase RandomLimitCase(CaseRandom &random, int32_t most, GameRules rules)
 {
     LimitCase c;
     Planet &planet = c.planet;
+    planet.inputs.rules = rules;
     planet.inputs.maxTemperature = static_cast<int32_t>(random.Between(-60, 60));
     planet.inputs.economySpeed = static_cast<int32_t>(random.Between(1, 4));
     // Mostly a synthesizer that runs, so that deuterium seldom decides.
@@ -149,6 +158,56 @@
     return options;
 }
 
+// The total of `order` when the planet follows the classic rules.
+int64_t ClassicTotal(Planet planet, std::span<const QueueEntry> order)
+{
+    planet.inputs.rules = GameRules::Classic;
+    return test::WalkPlan(planet, order).total;
+}
+
+// Whether some entry of `order` leaves a store full, so that its production
+// stops; never under the classic rules, whose stock has no ceiling.
+bool FillsStore(const Planet &planet, std::span<const QueueEntry> order)
+{
+    BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
+    for (const QueueEntry &entry : order)
+        queue.AppendEntry(entry.bid, entry.level);
+    bool full = false;
+    TimelineState state;
+    test::RecordingMessageSink messages;
+    WalkQueue(
+        queue, planet.startStock, state, [&] { return planet.inputs; }, messages,
+        [&](const EntryEvaluation &evaluation) {
+            for (size_t r = 0; r < evaluation.stockAfter.size(); ++r)
+                full = full || evaluation.stockAfter[r] >= evaluation.storeCeilings[r];
+        });
+    return full;
+}
+
+// How many cases reached each outcome.
+struct Outcomes {
+    int32_t mended = 0;  // the input breaks a limit, the found order keeps both
+    int32_t refused = 0; // no order found
+    int32_t proven = 0;
+    int32_t climbed = 0; // an order found for more entries than the complete search takes
+    int32_t retimed = 0; // the classic rules give the found order another total
+    int32_t filled = 0;  // the found order fills a store
+};
+
+void CountOutcome(const LimitCase &c, const OptimizeResult &result, int32_t exactLimit, Outcomes &outcomes)
+{
+    outcomes.proven += result.provenOptimal ? 1 : 0;
+    if (!result.found) {
+        ++outcomes.refused;
+        return;
+    }
+    outcomes.mended += result.inputKeepsLimits ? 0 : 1;
+    outcomes.climbed += static_cast<int32_t>(c.input.size()) > exactLimit ? 1 : 0;
+    outcomes.retimed += ClassicTotal(c.planet, result.order) != result.afterTotal ? 1 : 0;
+    outcomes.filled += FillsStore(c.planet, result.order) ? 1 : 0;
+}
+
 // What every answer must hold: a found order keeps the items' orders, both
 // limits and the total the walk gives; a refusal names what to add.
 void CheckAnswer(const LimitCase &c, const OptimizeResult &result)
@@ -184,13 +243,15 @@
     EXPECT_EQ(walk.total, result.afterTotal);
 }
 
-TEST(OrderLimitsTest, SmallQueuesMatchEveryInterleaving)
+// Small queues: the answer is the best interleaving, or a proven refusal
+// when no interleaving is admissible.
+Outcomes CheckSmallQueues(GameRules rules, int32_t count)
 {
     CaseRandom cases(0x4C696D73);
-    int32_t mended = 0, refused = 0, proven = 0;
-    for (int32_t n = 0; n < kCases && !HasFailure(); ++n) {
+    Outcomes outcomes;
+    for (int32_t n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
         CaseRandom random(cases.Next());
-        const LimitCase c = RandomLimitCase(random, 7);
+        const LimitCase c = RandomLimitCase(random, 7, rules);
         SCOPED_TRACE("limit case " + std::to_string(n) + ": " + test::PlanetText(c.planet) + " queue" +
                      test::EntriesText(c.input));
         const OptimizeResult result = OptimizeOrder(c.input, c.planet, Evaluations(400'000, 1 + n, 10));
@@ -202,25 +263,41 @@
             EXPECT_TRUE(result.provenOptimal);
             EXPECT_EQ(result.afterTotal, best);
         }
-        mended += result.found && !result.inputKeepsLimits ? 1 : 0;
-        refused += result.found ? 0 : 1;
-        proven += result.provenOptimal ? 1 : 0;
-    }
+        CountOutcome(c, result, 10, outcomes);
+    }
+    return outcomes;
+}
+
+TEST(OrderLimitsTest, SmallQueuesMatchEveryInterleaving)
+{
+    const Outcomes outcomes = CheckSmallQueues(GameRules::Classic, kCases);
     // The cases reach every outcome.
-    EXPECT_GT(mended, kCases / 5);
-    EXPECT_GT(refused, kCases / 20);
-    EXPECT_GT(proven, kCases / 2);
+    EXPECT_GT(outcomes.mended, kCases / 5);
+    EXPECT_GT(outcomes.refused, kCases / 20);
+    EXPECT_GT(outcomes.proven, kCases / 2);
+}
+
+TEST(OrderLimitsTest, SmallQueuesMatchEveryInterleavingUnderGameRules)
+{
+    constexpr int32_t kCount = kCases / 2;
+    const Outcomes outcomes = CheckSmallQueues(GameRules::Game, kCount);
+    EXPECT_GT(outcomes.mended, kCount / 10);
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.proven, kCount / 4);
+    // The rules decide some totals, and full stores occur.
+    EXPECT_GT(outcomes.retimed, kCount / 20);
+    EXPECT_GT(outcomes.filled, kCount / 20);
 }
 
 // Longer queues: the warm-up, the complete search and the climb, with
 // budgets from a few thousand evaluations to enough for convergence.
-TEST(OrderLimitsTest, LongerQueuesKeepBothLimits)
+Outcomes CheckLongerQueues(GameRules rules, int32_t count)
 {
     CaseRandom cases(0x436C6D62);
-    int32_t climbed = 0;
-    for (int32_t n = 0; n < kCases / 2 && !HasFailure(); ++n) {
+    Outcomes outcomes;
+    for (int32_t n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
         CaseRandom random(cases.Next());
-        const LimitCase c = RandomLimitCase(random, 16);
+        const LimitCase c = RandomLimitCase(random, 16, rules);
         const uint64_t evaluations = static_cast<uint64_t>(random.Between(2'000, 60'000));
         const int32_t exactLimit = static_cast<int32_t>(random.Between(4, 10));
         SCOPED_TRACE("long case " + std::to_string(n) + ": " + test::PlanetText(c.planet) + " queue" +
@@ -228,9 +305,24 @@
                      std::to_string(exactLimit));
         const OptimizeResult result = OptimizeOrder(c.input, c.planet, Evaluations(evaluations, 1 + n, exactLimit));
         CheckAnswer(c, result);
-        climbed += result.found && static_cast<int32_t>(c.input.size()) > exactLimit ? 1 : 0;
-    }
-    EXPECT_GT(climbed, kCases / 20);
+        CountOutcome(c, result, exactLimit, outcomes);
+    }
+    return outcomes;
+}
+
+TEST(OrderLimitsTest, LongerQueuesKeepBothLimits)
+{
+    const Outcomes outcomes = CheckLongerQueues(GameRules::Classic, kCases / 2);
+    EXPECT_GT(outcomes.climbed, kCases / 20);
+}
+
+TEST(OrderLimitsTest, LongerQueuesKeepBothLimitsUnderGameRules)
+{
+    constexpr int32_t kCount = kCases / 2;
+    const Outcomes outcomes = CheckLongerQueues(GameRules::Game, kCount);
+    EXPECT_GT(outcomes.climbed, kCount / 20);
+    EXPECT_GT(outcomes.retimed, 0);
+    EXPECT_GT(outcomes.filled, 0);
 }
 
 } // namespace
